Narrowing the brewery list by a value already on screen means typing it again into the filter row, in a notation of `=`, `!`, `*`, `""` and ranges that nothing in the window explains. Please give the grid's captions a right-click menu. It should offer ready filters for that column: the current row's value only, everything but that value, empty, and filled. Plain four-digit years should also get from/up to, and postal codes their leading two digits. It should clear that column's filter when it holds text, and also carry the existing Filter Row and Clear Filters actions. A chosen filter must be visible in its field.

`FilterRow` only ever learns about a filter from text in a header field. The constructor connects `FilterHeader::textsChanged` to `changed()`, and `filterOf` turns the text of one column into a `FieldFilter`, with the kind chosen from the column's field name. Typing is therefore the only way to set a filter through this class. The notation `FieldFilter` reads is rich: exact match, negation, empty, filled, year comparisons and postal prefixes. A user who has not read about `!=` or `>=1850` has no way to find it from the grid.

The usual situation is that the interesting value is already in the current row. The user sees a city or a year and wants the other breweries that share it. Today that means remembering the value, moving to the right field and typing it with the right prefix. A menu on the caption fits this well, because the caption identifies the column and the grid already knows the current row. The labels can then teach the notation, since the text they produce ends up in the field.

I considered keeping the menu's choices as separate filters beside the typed ones, and I reject that. `description()` feeds the report heading and the window, and it reads the header's texts, so a second source of filters would have to be merged there as well. If the menu simply writes text into the column's field, there is still one source of truth. The user can also correct what the menu wrote, for example by changing `>=1850` to `>=1860`.

Placing the action in the View menu would need another accessor and a change where the window builds its menus, and it would still have to ask which column is meant. The header reference is already held here, so `setContextMenuPolicy` with `customContextMenuRequested` keeps the feature inside this file. The window probably has no context menu of its own on this header, but that needs checking, because a later `setContextMenuPolicy` call elsewhere would replace this one.

The choice of texts belongs in a plain function of kind and value, `offersFor`, because that is where the rules are. A non-empty value gives `=value` and `!=value`. Every column gives `""` for empty and `*` for filled. With no current row I pass an empty value, so the two general choices remain and nothing refers to a row that does not exist. A current cell that is itself empty gives the same pair, and "Only empty" is then exactly the filter for it.

The year columns need some care. A stored year is text and may read "um 1850", so I offer the comparisons only when `toInt()` yields a number from 1000 to 9999. `toInt()` returns 0 for anything it cannot read, so such values fall out of the range without a separate flag. For postal codes I offer the first two characters when both are digits and the value is longer than two characters. With exactly two characters the prefix would add little to the exact filter above it.

Take a current row whose StartYear is "1850". A right-click on that caption has no handler in the present constructor, so the user has to type `>=1850`. With the menu, the same click lists Only "1850", Without "1850", From 1850 on, Up to 1850, Only empty and Only filled, and the third of these puts `>=1850` into the field. For "um 1850" the two comparisons are absent, and the first entry writes `=um 1850`. A PostalCode of "96047" additionally offers Starting with 96, which writes `96`.

A filter chosen while the row is hidden must not narrow the list unseen. The handler therefore checks `m_show` before it sets the text, which goes through the same toggled path as the View action and so probably stores the shown state in the settings too. That path probably focuses the first field, so I set the focus on the chosen column's field afterwards. The text goes in through `setText`, and I rely on the header emitting `textsChanged` for it. This is probably so, since its own `clear()` is announced by that signal, but it should be confirmed.

Several smaller details matter for correctness. An ampersand in a brewery name would turn into a mnemonic, so the label doubles it while the filter text keeps the original. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which suits both `logicalIndexAt` and mapping through `viewport()`. A click beyond the last column gives -1, and the menu then holds only the two existing actions. The menu deletes itself on close, so repeated clicks do not pile up children under the header.

Both `filterOf` and the menu now need the kind of a column, so `kindOf` takes the column index and looks up the field name itself. The three field names it compares stay as they are, so each typed filter is read as the same kind as before. The comment at the top of the file says how the header and the find are tied together, so it should mention the caption menu too.

A test should request the menu over a caption with a known current row and compare the labels and resulting field texts for a year column, the postal code column and a text column. It should cover "um 1850", an empty cell, a grid without rows and a name containing an ampersand. It should also choose a filter while the row is hidden, then check that `showAction()` is checked and that `description()` names the column. Values with leading or trailing blanks deserve a look as well, since I have not settled how `FieldFilter` treats blanks after `=`.

@@ -2,8 +2,9 @@
  * Ties a FilterHeader's fields to the find: a checkable action shows or hides the fields and
  * stores that choice in the settings, and a second action empties them. Any field change rebuilds
  * the set filters column by column, marks their captions, passes them to the FindField and starts
- * its typing delay. Columns are indexes into BreweryColumns, whose field names choose how a
- * column's text is read.
+ * its typing delay. A right-click on a caption offers ready filters made from the current row's
+ * value; choosing one writes it into the column's field, as if typed. Columns are indexes into
+ * BreweryColumns, whose field names choose how a column's text is read.
  */
 #include "FilterRow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 
@@ -21,8 +23,9 @@
 
 const QString ShownKey = QStringLiteral("filterRow");
 
-FieldFilter::Kind kindOf(const QString &field)
+FieldFilter::Kind kindOf(int column)
 {
+    const QString &field = BreweryColumns[size_t(column)].field;
     // The postal code and both year fields have their own kinds; every other field is read as
     // text.
     if (field == QLatin1String("PostalCode"))
@@ -30,6 +33,37 @@
     if (field == QLatin1String("StartYear") || field == QLatin1String("StopYear"))
         return FieldFilter::Kind::Year;
     return FieldFilter::Kind::Text;
+}
+
+// A choice of the caption menu: its label, and the text it puts into the column's field.
+struct Offer {
+    QString label;
+    QString typed;
+};
+
+// The ready filters for a column of `kind` whose current row holds `value`; an empty value, or
+// no current row, leaves the two that need none.
+std::vector<Offer> offersFor(FieldFilter::Kind kind, const QString &value)
+{
+    std::vector<Offer> offers;
+    if (!value.isEmpty()) {
+        // A single ampersand would mark a mnemonic in the menu.
+        QString shown = value;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        offers.push_back({QStringLiteral("Only \"%1\"").arg(shown), QStringLiteral("=") + value});
+        offers.push_back({QStringLiteral("Without \"%1\"").arg(shown), QStringLiteral("!=") + value});
+    }
+    // Years are stored as text ("um 1850"); only a plain one can bound a range.
+    const int year = kind == FieldFilter::Kind::Year ? value.toInt() : 0;
+    if (year >= 1000 && year <= 9999) {
+        offers.push_back({QStringLiteral("From %1 on").arg(year), QStringLiteral(">=%1").arg(year)});
+        offers.push_back({QStringLiteral("Up to %1").arg(year), QStringLiteral("<=%1").arg(year)});
+    }
+    if (kind == FieldFilter::Kind::PostalCode && value.size() > 2 && value[0].isDigit() && value[1].isDigit())
+        offers.push_back({QStringLiteral("Starting with %1").arg(value.left(2)), value.left(2)});
+    offers.push_back({QStringLiteral("Only empty"), QStringLiteral("\"\"")});
+    offers.push_back({QStringLiteral("Only filled"), QStringLiteral("*")});
+    return offers;
 }
 
 } // namespace
@@ -63,12 +97,38 @@
     // Scrolling sideways moves the captions without any header signal, so the fields are placed
     // again on each scroll.
     connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, &m_header, &FilterHeader::placeFields);
+    m_header.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_header, &QWidget::customContextMenuRequested, this, [this, &grid](const QPoint &pos) {
+        auto *menu = new QMenu(&m_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int column = m_header.logicalIndexAt(pos);
+        if (column >= 0 && column < int(BreweryColumns.size())) {
+            const QString value = grid.currentIndex().isValid() ? grid.Columns(column).Text() : QString();
+            std::vector<Offer> offers = offersFor(kindOf(column), value);
+            if (!m_header.text(column).isEmpty())
+                offers.push_back({QStringLiteral("Clear This Filter"), QString()});
+            for (const Offer &offer : offers) {
+                connect(menu->addAction(offer.label), &QAction::triggered, this, [this, column, typed = offer.typed] {
+                    // Shown first, so that the filter never narrows the list unseen.
+                    m_show->setChecked(true);
+                    if (QLineEdit *field = m_header.field(column)) {
+                        field->setText(typed);
+                        field->setFocus(Qt::ShortcutFocusReason);
+                    }
+                });
+            }
+            menu->addSeparator();
+        }
+        menu->addAction(m_show);
+        menu->addAction(m_clear);
+        menu->popup(m_header.viewport()->mapToGlobal(pos));
+    });
 }
 
 FieldFilter FilterRow::filterOf(int column) const
 {
     // `column` must be in range of BreweryColumns; a column the header lacks reads as empty text.
-    return FieldFilter(m_header.text(column), kindOf(BreweryColumns[size_t(column)].field));
+    return FieldFilter(m_header.text(column), kindOf(column));
 }
 
 QString FilterRow::description() const
